The side window's title bar promises that a double click ends a drag, but the drag tests have no case for it. Cover a double click that arrives during a drag with the left button still held: the main window must stay put afterwards, and a later press must drag it again.

The slots around dragging are dragLimits and pressesThatDoNotDrag. Going by their names, they cover where a drag may take the window and which presses start none. No slot is named for a drag that a double click interrupts. The class comment of ZTitleBarDrag, the base of this title bar, says that a double click ends a drag and emits signalDblClick(). If the dragging state survived the double click, a small hand movement before the button comes up would still shift the main window, and probably no present check would notice.

I add a slot of its own, doubleClickEndsTheDrag, instead of a row in pressesThatDoNotDrag_data. That table describes a press by its button, its x position and the held buttons, whereas this case is a sequence of events on a drag that has already started. I send one MouseButtonDblClick event directly and avoid QTest::mouseDClick, because that helper may send presses and releases as well. A release probably ends the drag by itself, and the check would then pass for the wrong reason.

The window starts at (100, 100). A press at kGrip and a move of (5, 5) bring it to (105, 105), which proves that a drag is really under way before the double click. The double click must emit signalDblClick once. The next move, by (30, 30), still claims the left button. A title bar that kept dragging would put the window at (135, 135), while the test expects (105, 105). Today that mistake has no slot dedicated to it.

The last part guards against the opposite fault, a bar that refuses every drag after a double click. After a release, a new press at kGrip and a move of (5, 5) must bring the window to (110, 110). All these positions should lie well inside the limits of the work area, so no refused target can be mistaken for an ended drag. Only the test class changes, by one slot declaration and its body.

@@ -94,6 +94,7 @@
     void titleBar();
     void dragLimits_data();
     void dragLimits();
+    void doubleClickEndsTheDrag();
     void pressesThatDoNotDrag_data();
     void pressesThatDoNotDrag();
     void closeButtonInTheMainWindow();
@@ -490,6 +491,27 @@
     QCOMPARE(window.window.pos(), expected);
 }
 
+void TestSideWindow::doubleClickEndsTheDrag()
+{
+    Window window;
+    QSignalSpy doubleClicks(window.pTitle, &VelRightWindowTitle::signalDblClick);
+    // From (100, 100) to (105, 105): a drag is under way.
+    QTest::mousePress(window.pTitle, Qt::LeftButton, Qt::NoModifier, kGrip);
+    window.moveMouse(QPoint(5, 5));
+    QCOMPARE(window.window.pos(), QPoint(105, 105));
+    // The bare event, without a release that could end the drag in its place.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, kGrip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.pTitle, &doubleClick);
+    QCOMPARE(doubleClicks.count(), 1);
+    window.moveMouse(QPoint(30, 30));
+    QCOMPARE(window.window.pos(), QPoint(105, 105));
+    // The next press drags again.
+    QTest::mouseRelease(window.pTitle, Qt::LeftButton, Qt::NoModifier, kGrip);
+    QTest::mousePress(window.pTitle, Qt::LeftButton, Qt::NoModifier, kGrip);
+    window.moveMouse(QPoint(5, 5));
+    QCOMPARE(window.window.pos(), QPoint(110, 110));
+}
+
 void TestSideWindow::pressesThatDoNotDrag_data()
 {
     QTest::addColumn<int>("pressButton");
